Between two path searches, the rider can be steered back to a path corner it has already passed. Once it has moved more than the corner reach away from that corner, the corner becomes the target again and the stick points backwards until the next search. A rider pushed well off its path also keeps the old path until the counter runs out. Steering should keep its progress along the path: a corner once passed stays passed, even when the rider went by it wide, and leaving the path should bring a new search at once.

`Aim` walks `path_` from its first corner on every call and returns the first one farther away than `kCornerReach`, which is 0.75. That test knows how far a corner is but not whether the rider has already been there. A corner the rider has just reached is skipped only while the rider is still within 0.75 of it. As soon as the rider has moved farther on, the same corner is far enough away to be picked again.

The path is renewed only when the goal changes or `framesToRepath_` runs out, and `kRepathFrames` is 10 calls of `Steer`. The constant's comment says that these are calls and not time, so the distance covered between two searches grows with the rider's speed and the frame length. Whenever that distance exceeds what is left of the 0.75, the stick reverses for the remaining calls.

Take a path with corners (10, 0) and (10, 10) in x and z, and a rider that has come within 0.5 of the first corner. Both versions then aim at (10, 10). A few calls later the rider is at (9.9, 1), about 1.005 from (10, 0). The present loop returns (10, 0) again, so dz is -1 and the stick turns back. With progress kept, (10, 0) is only the start of the current leg and the aim stays (10, 10), which gives axes of about -0.011 and -1.

The start of the path has the same problem if `FindPath` returns the start point as its first corner, which it probably does, since it describes a path between two mesh points. A rider that set out from (0, 0) toward (10, 0) and stands at (0.8, 0) would be sent back to (0, 0), with a horizontal axis of 1 instead of -1.

The simplest answer would be a smaller `kRepathFrames`, but that pays for more path searches and only shortens the reversal. Choosing the nearest leg afresh on every call would keep no memory: a rider cutting a corner could flip between the two legs that meet there. I prefer to consume the path. `path_` already lives between calls and `Steer` may modify it, so dropping its leading corners records the progress without any new member in the class.

For this, the front of `path_` becomes the last point behind the rider, and the next element is the corner ahead. `FindWay` puts the rider's own position at the front after the barrier check, so `PathCrosses` still receives the path exactly as `FindPath` returned it. It then puts behind the rider whatever is already within reach, including a start point returned by the mesh. Doing that at once matters, because a long frame could otherwise carry the rider more than 0.75 away before that start point had been put behind it.

A corner counts as behind in two cases. The first is the existing one, a distance of at most `kCornerReach`. The second is that the rider has gone past the corner along the leg leading to it, which a dot product decides. A rider coming from (0, 0) toward (10, 0) that swings out to (10.6, 0.8) is exactly 1 away from the corner and never within 0.75 of it. The product is 0.6 times 10, which is positive, so the aim moves on to the next corner. The present loop would send the rider back.

A freshly found path must give the same first aim as today, and it does. On the first leg the rider stands at the start, so the dot product cannot be positive. After a reached corner, a rider past the next one is nearer to that next one than to the one before, so it is within 0.75 of it as well. The second case therefore changes the choice only once the rider has moved since the search.

Keeping the current leg also makes it cheap to notice that the rider has left the path. `LegDistance` measures the distance from the rider to the leg between the front of `path_` and the current aim. Above 1.5, which is twice the corner reach, `Steer` searches again at once and restarts the counter. A rider at (4, 2) on the leg from (0, 0) to (10, 0) is 2 away and gets a new path, whereas one at (4, 1) keeps its path. A corner that has just been reached cannot trigger this, because the new leg starts at most 0.75 from the rider. A new path starts at the rider, so the search does not repeat on every call either.

A few states need care. Without a mesh `path_` stays empty, so there is nothing to drop, no stray check, and `Aim` returns `stop_` as before. If `FindPath` returns nothing, the path holds only the rider's position and `Aim` again falls back on `stop_`. If there is no way round a barrier, the path found first remains in use. A leg without length would divide by zero in `LegDistance`, so the squared length has a small floor.

Callers use `Steer` and `StickShown`, and their signatures and return values do not change; the autoplay bot and the scenario runner only see a steadier stick. A test should drive `Steer` with a rider placed by hand and read the joystick's direction. It should cover a corner reached and then left by more than 0.75, a corner passed wide, and a sideways shift beyond 1.5 before the ten calls are over. It should also check that the first call on a new path still points at the first corner beyond reach.

@@ -1,7 +1,8 @@
 /*
  * Turns a target zone into joystick axes, one call per frame. Steer keeps the path between calls,
- * has FindWay renew it when due, and holds the stick toward the point that Aim picks; on arrival
- * it releases the stick.
+ * drops the corners the rider has passed, has FindWay renew the path when it is due or the rider
+ * has left it, and holds the stick toward the point that Aim picks; on arrival it releases the
+ * stick.
  */
 #include "app/drive/Steering.h"
 
@@ -16,8 +17,10 @@
 
 namespace drive {
 namespace {
-// Steering aims at the first path corner at least this far away.
+// A path corner this near counts as reached, and steering aims at the one after it.
 constexpr float kCornerReach = 0.75f;
+// Farther than this from its current leg, the rider has left the path and needs a new one.
+constexpr float kStrayDistance = 1.5f;
 // Counted in calls of Steer, not in time.
 constexpr int kRepathFrames = 10;
 
@@ -25,6 +28,41 @@
     for (const auto& object : scene.Objects())
         if (auto* found = object->GetComponent<FloatingJoystick>()) return found;
     return nullptr;
+}
+
+// Seen from above, like all distances here: height plays no part in steering.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// From `at` to the nearest point of the straight leg between two corners.
+float LegDistance(glm::vec3 from, glm::vec3 to, glm::vec3 at) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    // The floor avoids a division by zero on a leg without length.
+    const float lengthSqr = std::max(dx * dx + dz * dz, 1e-8f);
+    const float share = std::clamp(((at.x - from.x) * dx + (at.z - from.z) * dz) / lengthSqr, 0.0f, 1.0f);
+    return GroundDistance(at, glm::vec3(from.x + dx * share, at.y, from.z + dz * share));
+}
+
+// Whether a rider on the leg from `from` to `corner` is done with the corner: it is within reach,
+// or the rider went past it too wide for that.
+bool IsBehind(glm::vec3 from, glm::vec3 corner, glm::vec3 at) {
+    if (GroundDistance(at, corner) <= kCornerReach) return true;
+    return (at.x - corner.x) * (corner.x - from.x) + (at.z - corner.z) * (corner.z - from.z) > 0.0f;
+}
+
+// The first corner not yet behind the rider, or the end. The path's front is always behind.
+std::vector<glm::vec3>::const_iterator CornerAhead(const std::vector<glm::vec3>& path, glm::vec3 at) {
+    if (path.empty()) return path.end();
+    auto ahead = path.begin() + 1;
+    while (ahead != path.end() && IsBehind(*(ahead - 1), *ahead, at)) ++ahead;
+    return ahead;
+}
+
+// Leaves the last corner behind the rider at the front, as the start of the current leg.
+void DropPassed(std::vector<glm::vec3>& path, glm::vec3 at) {
+    if (!path.empty()) path.erase(path.begin(), CornerAhead(path, at) - 1);
 }
 }  // namespace
 
@@ -39,9 +77,12 @@
         Release();
         return true;
     }
+    DropPassed(path_, at);
+    // The current leg runs from the path's front to the point that Aim picks.
+    const bool strayed = !path_.empty() && LegDistance(path_.front(), Aim(at), at) > kStrayDistance;
     // The counter starts at 0, so the first call finds a way even if the goal equals the initial
     // goal_.
-    if (zone.point != goal_ || framesToRepath_ <= 0) {
+    if (zone.point != goal_ || strayed || framesToRepath_ <= 0) {
         goal_ = zone.point;
         FindWay(at);
         framesToRepath_ = kRepathFrames;
@@ -80,20 +121,23 @@
     }
     path_ = nav_->FindPath(at, goal_);
     const std::vector<Barrier> barriers = LockedBarriers(game_->Town());
-    if (barriers.empty() || !PathCrosses(at, path_, barriers)) return;
-    // When no way round exists, the path found above stays in use.
-    if (const auto detour = DetourStop(at, goal_, barriers, nav_)) {
-        stop_ = *detour;
-        path_ = nav_->FindPath(at, stop_);
+    if (!barriers.empty() && PathCrosses(at, path_, barriers)) {
+        // When no way round exists, the path found above stays in use.
+        if (const auto detour = DetourStop(at, goal_, barriers, nav_)) {
+            stop_ = *detour;
+            path_ = nav_->FindPath(at, stop_);
+        }
     }
+    // The first leg starts where the rider stands; corners already within reach are done with.
+    path_.insert(path_.begin(), at);
+    DropPassed(path_, at);
 }
 
 glm::vec3 Steering::Aim(glm::vec3 at) const {
-    // Corners the rider stands on or has just reached are skipped; aiming at one would give a
-    // jittering direction.
-    for (const glm::vec3& corner : path_)
-        if (std::hypot(corner.x - at.x, corner.z - at.z) > kCornerReach) return corner;
-    return stop_;
+    // Corners the rider stands on or has passed are skipped; aiming at one would give a jittering
+    // direction or turn the rider back.
+    const auto ahead = CornerAhead(path_, at);
+    return ahead != path_.end() ? *ahead : stop_;
 }
 
 }  // namespace drive
